When start-up finds a folder of another account's where the service's own should be and cannot rename it out of the way, the error only repeats what is wrong with that folder. It does not say why the move failed, so an unsupported file system looks the same as a bad parent folder. If the fallback folder cannot be had either, the reason for refusing the preferred one is dropped as well. The error should say why the move failed and, when both folders are refused, give both reasons. Which folder is chosen must not change.

`makeOwnerOnly` asks `private_folder` for the path and, when that fails, lets `replaceIfForeign` exchange what stands there for a fresh folder. `replaceIfForeign` answers an optional name, and its empty answer covers several outcomes: nothing at the path, a folder that is already the administrator's, a parent that fails `administrator_only`, and a failed `getrandom`, `mkdir` or `renameat2`. The caller cannot tell these apart. If something still stands at the path it returns `made.error()`, which is the complaint from before the move was tried.

That complaint is true but incomplete. An operator who reads that the folder has the wrong owner would expect start-up to have moved it aside, and gets no hint that the move was tried and failed. The cause is known for a moment, in `errno` or in the status from `administrator_only`, and is then thrown away. `Prepare` has a similar loss: when the fallback fails too, it returns only the fallback's error, although `out.refused` holds why the preferred folder was not used.

I want `replaceIfForeign` to hand back the reason along with its empty answer. Returning a `Result` around an optional would express it, but a plain `return std::nullopt` does not convert to that type implicitly, so every such return would need more ceremony. `makeOwnerOnly` already takes `moved` as an output parameter, so a `fault` string passed the same way fits. It stays empty when there was nothing to move or the folder is already the administrator's, and in those cases the caller returns the same error as today.

The order of operations matters for `errno`. After a failed exchange the unused folder is removed with `rmdir`, which may overwrite the value, so the reason has to be recorded first. For `mkdir` I copy the code into a local before building any text, because the `EEXIST` test still needs it. A collision also sets `fault`, so if all four names are taken the last reason survives. If a later name works, the function returns that name and `makeOwnerOnly` does not read the string.

For the texts I use `Error::wrap` instead of building a new `Error` from joined strings. It keeps the existing message whole at the end, and keeps the wrapped error reachable through `cause()`. Code that looks for the old text inside the message still finds it, though code that compares the whole message in these failure cases would notice the longer one.

Take `/data/korvald`, owned by another account, on a file system that rejects `RENAME_EXCHANGE` with `EINVAL`. Today the error is whatever `private_folder` said, probably "/data/korvald is not owned by the administrator". With the reason kept, it becomes "could not move /data/korvald aside (renameat2: Invalid argument): /data/korvald is not owned by the administrator". If the parent is the obstacle, the parentheses hold the text from `administrator_only` instead, such as "/data is writable by group or others".

In `Prepare`, if the preferred folder was refused with reason A and the fallback fails with reason B, the present result is B alone. The new one is "preferred folder refused (A), fallback folder: B". When no preferred folder is configured, `out.refused` is empty and B is returned untouched, since there is no second reason to give. The decision to try the fallback does not depend on any of these texts, so the choice of folder stays the same.

A test can pin the parent case without a special file system: put another account's folder under a parent that others may write to without the sticky bit, then check that the refusal names both the parent's fault and the folder's own. Spoiling both locations should yield an error that contains both reasons, and leaving `ProgramData` unset should yield the fallback's error with no prefix. A failing `renameat2` is harder to provoke portably, so I would not make a test depend on it.

@@ -40,6 +40,11 @@
 // Rounds of putting the service's folder in the place of another
 // account's; one is enough unless that account keeps making its own anew.
 constexpr int kAsideRounds = 100;
+
+// "CALL: " and the system's text for the error number `code`.
+std::string systemFault(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // `path` with a suffix no other account can make in advance (128 random
 // bits).
@@ -60,19 +65,31 @@
 // folder is made under an unguessable name and exchanged with what stands
 // at `path` in one step, so no other account can put anything there in
 // between; what stood there keeps that name, unopened.
-std::optional<std::string> replaceIfForeign(const std::string& path) {
+// Without an answer, `fault` says what kept the folder from being moved; it
+// stays empty when there was nothing to move.
+std::optional<std::string> replaceIfForeign(const std::string& path, std::string& fault) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   if (S_ISDIR(st.st_mode) && st.st_uid == platform::accounts::administrator_uid()) return std::nullopt;
-  if (!platform::trust::administrator_only(parentOf(path))) return std::nullopt;
+  if (auto above = platform::trust::administrator_only(parentOf(path)); !above) {
+    fault = above.error().message();
+    return std::nullopt;
+  }
   for (int n = 0; n < 4; ++n) {
     std::optional<std::string> aside = asideName(path);
-    if (!aside) return std::nullopt;
+    if (!aside) {
+      fault = systemFault("getrandom", errno);
+      return std::nullopt;
+    }
     if (::mkdir(aside->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      int code = errno;
+      fault = systemFault("mkdir", code);
+      if (code == EEXIST) continue;
       return std::nullopt;
     }
     if (::renameat2(AT_FDCWD, aside->c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return aside;
+    // Before rmdir, which may set errno anew.
+    fault = systemFault("renameat2", errno);
     ::rmdir(aside->c_str());
     return std::nullopt;
   }
@@ -83,11 +100,13 @@
 platform::Result<std::string> makeOwnerOnly(const std::string& path, std::vector<MovedAside>& moved) {
   auto made = platform::trust::private_folder(path);
   for (int round = 0; !made && round < kAsideRounds; ++round) {
-    std::optional<std::string> to = replaceIfForeign(path);
+    std::string fault;
+    std::optional<std::string> to = replaceIfForeign(path, fault);
     if (to) {
       moved.push_back({path, *to});
     } else if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-      return made.error();
+      if (fault.empty()) return made.error();
+      return platform::Error::wrap("could not move " + path + " aside (" + fault + ")", made.error());
     }
     // Ours now, or gone meanwhile and made again.
     made = platform::trust::private_folder(path);
@@ -139,7 +158,12 @@
   }
   if (out.path.empty()) {
     auto made = makeOwnerOnly(Fallback(), out.moved);
-    if (!made) return made.error();
+    if (!made) {
+      if (!out.refused) return made.error();
+      // Neither folder can be had: the error gives both reasons.
+      return platform::Error::wrap("preferred folder refused (" + out.refused->message() + "), fallback folder",
+                                   made.error());
+    }
     out.path = *made;
   }
   {
